The tests for the framed table storage put an empty allocation row only after the filled one. Nothing checks empty rows ahead of or between filled rows, rows with only some cells set, or grids that hold empty rows alone. This matters because the database space follows the first allocation row, so a stray empty row at the front changes which space a script names. Please cover those arrangements for the DSI and allocation grids, and show that the space is chosen from the first row whether or not it is usable, both before and after framing.

The read storage in the present tests ends its allocation list with one filled row on `DBSPACE2` and then an empty row. An implementation that merely trims empty rows off the end, or keeps just the first row, would satisfy that input. The contract of `FramedTableStorage` is broader: grid rows without any cell are dropped, wherever they stand, and a row with at least one cell stays. I want test data that tells these behaviours apart.

The position of an empty row matters because of `FramedTableSpace`. It takes the space of the first allocation row when the space list has it, else the first space of the list. It does not look further down. The present cases include a first row on `ELSEWHERE`, but that row is alone, so a version that searches on for any listed space would pass as well. A second row on `DBSPACE2` behind `ELSEWHERE` closes that hole: the answer must still be `DBSPACE1`.

I could move the empty row inside `ReadSequential` to the front, but then the trailing empty row would no longer be checked, and the expectations that use the `front()` of its lists would have to change too. A separate `AllocationsWithGaps` helper leaves the existing inputs as they are. It returns an empty row, a `DATA` row on `DBSPACE2`, another empty row, and an `EXPAND` row on `DBSPACE3` without size or unit. Such a stand-by row legitimately has two empty cells, so it is a good example of a partly filled row that must not be dropped. The helper is shared because the storage test and the space tests both need the same rows.

For the storage case I start from `odd` and `oddFramed`, since random by range is a kind where several DSIs are natural, and what that kind does to its other fields is already settled by that pair. Only the two row lists differ, so a failure points at the rows. The DSI list gets the same shape: empty, the existing `D1A` row, empty, and a `D1B` row with nothing but its name. The expected lists hold `D1A` then `D1B`, and the `DBSPACE2` row then the `DBSPACE3` row. Comparing whole storages also pins the order of the survivors. A second variant has two empty rows in each grid and nothing else, and both lists must come back empty.

The two functions meet in the last test. With the spaces `DBSPACE1` and `DBSPACE2`, the unframed rows begin with an empty space name, which the list does not have, so `FramedTableSpace` gives `DBSPACE1`. After `FramedTableStorage` the first row is the one on `DBSPACE2`, so the same call gives `DBSPACE2`. Today no check would notice if the leading empty row survived and quietly moved the table to the first space. The test asserts the count of two rows before it reads `front()`, so a wrong result fails cleanly instead of reading an empty vector.

I leave a few neighbouring questions alone. I do not test a temporary space row that has a user count but no space, nor a size row with only a unit, because I would first have to check how the frame treats them. I also keep divide values and scopes out of the new DSI rows: whether a given kind keeps them is a question about the kind's fields, not about empty rows.

All of this rests on the documented behaviour of the two functions, so I expect the checks to hold against the program as it stands, and no production code needs to change. The existing cases keep their inputs and expectations. `TStorageDsi{}` is spelled out in the list assignment so that the element type is plain to the reader and to overload resolution.

@@ -15,6 +15,12 @@
           {{"D1A", kAllocData, "DBSPACE2", "1", "M"}, {}}, {}, false};
 }
 
+// Allocation rows with empty ones ahead of and between the filled ones; the
+// stand-by space has neither size nor unit.
+std::vector<TStorageAllocation> AllocationsWithGaps() {
+  return {{}, {"D1A", kAllocData, "DBSPACE2", "1", "M"}, {}, {"D1A", kAllocExpand, "DBSPACE3", "", ""}};
+}
+
 TEST(FramedTableStorage, KeepsWhatTheFrameShowsOfEachKind) {
   struct Case {
     const char* show;
@@ -29,6 +35,21 @@
                           sequential.Dsis, sequential.Allocations, {}, false};
   const TTableStorage oddFramed{kStorageRandomRange, "D1", "", "", "8", true, false, "(A)", "(B)", true, "R",
                                 sequentialFramed.Dsis, sequentialFramed.Allocations, {}, false};
+  // Empty rows ahead of and between the filled ones, and a DSI with its name only.
+  const TStorageDsi nameOnly{"D1B", "", {}, {}, {}, "", "", ""};
+  TTableStorage gaps = odd;
+  gaps.Dsis = {TStorageDsi{}, sequential.Dsis.front(), TStorageDsi{}, nameOnly};
+  gaps.Allocations = AllocationsWithGaps();
+  TTableStorage gapsFramed = oddFramed;
+  gapsFramed.Dsis = {sequential.Dsis.front(), nameOnly};
+  gapsFramed.Allocations = {gaps.Allocations[1], gaps.Allocations[3]};
+  // Grids that hold empty rows alone.
+  TTableStorage blank = odd;
+  blank.Dsis = std::vector<TStorageDsi>(2);
+  blank.Allocations = std::vector<TStorageAllocation>(2);
+  TTableStorage blankFramed = oddFramed;
+  blankFramed.Dsis.clear();
+  blankFramed.Allocations.clear();
   const TTableStorage temporary{kStorageTemporary, "unused", "", "", "", true, false, "", "", false, "", {}, {},
                                 {{"DBSPACE1", "10"}, {"", ""}, {"DBSPACE2", ""}}, true};
   const TTableStorage temporaryFramed{kStorageTemporary, "", "", "", "", true, false, "", "", false, "", {}, {},
@@ -38,6 +59,8 @@
       {"no report's storage: 標準", std::nullopt, TTableStorage{}},
       {"sequential: no partition, cluster or rule; empty rows dropped", sequential, sequentialFramed},
       {"random by range: a page size not offered is empty", odd, oddFramed},
+      {"empty rows dropped wherever they stand, partly filled ones kept in order", gaps, gapsFramed},
+      {"grids of empty rows alone: no rows", blank, blankFramed},
       {"temporary: its spaces and rows only", temporary, temporaryFramed},
   };
   for (const Case& c : cases) EXPECT_EQ(FramedTableStorage(c.read), c.framed) << c.show;
@@ -53,6 +76,8 @@
   const std::vector<Case> cases{
       {spaces, {{"D1A", kAllocData, "DBSPACE2", "1", "M"}, {"D1A", kAllocData, "DBSPACE1", "1", "M"}}, "DBSPACE2"},
       {spaces, {{"D1A", kAllocData, "ELSEWHERE", "1", "M"}}, "DBSPACE1"},
+      // A listed space further down does not count.
+      {spaces, {{"D1A", kAllocData, "ELSEWHERE", "1", "M"}, {"D1A", kAllocData, "DBSPACE2", "1", "M"}}, "DBSPACE1"},
       {spaces, {}, "DBSPACE1"},
       {{}, {{"D1A", kAllocData, "DBSPACE2", "1", "M"}}, ""},
   };
@@ -63,4 +88,17 @@
   }
 }
 
+// An empty first row names no listed space; once framed, the row is gone
+// and the next one decides.
+TEST(FramedTableSpace, FollowsTheFirstRowTheFrameKeeps) {
+  const std::vector<std::string> spaces{"DBSPACE1", "DBSPACE2"};
+  TTableStorage read = ReadSequential();
+  read.Allocations = AllocationsWithGaps();
+  const TTableStorage framed = FramedTableStorage(read);
+  ASSERT_EQ(framed.Allocations.size(), 2u);
+  EXPECT_EQ(framed.Allocations.front().Space, "DBSPACE2");
+  EXPECT_EQ(FramedTableSpace(spaces, read), "DBSPACE1");
+  EXPECT_EQ(FramedTableSpace(spaces, framed), "DBSPACE2");
+}
+
 }  // namespace
